The kill test for stored settings checks a surviving file only against the version found after the previous kill. If a writer completes many saves and the file then holds one of the earlier ones, the test still passes, although saved settings were lost. The writer also ignores a failed save. We want every killed writer held to what it had confirmed: the file must be no older than its last successful save and at most one version newer. The settings class itself must also read the survivor back, both in the next writer and in the test, because that is how players get their values.

The child in this test loads the settings, then keeps raising `n`, setting a matching `payload` and calling `save()`. It tells the parent about its progress exactly once, by writing a single byte after the first save and closing the pipe. From then on the parent knows nothing about what the child has done. When the kill comes, the parent has the file, and it has `last`, the version it found after the previous kill.

That makes the ordering check weak. `ASSERT_GE(n, last)` compares the survivor with the previous round, not with the work of the writer that has just been killed. Suppose `last` is 57, the new writer starts at 58 and has completed the save of version 90 when it is killed. If the file then holds version 60 with the right payload for 60, which is 14000 characters of `i`, the present checks accept it: it is an object, 60 is at least 57, and the payload matches. Yet thirty saves that had returned are gone.

The header of `StoredSettings` says that `save()` writes a temporary file and renames it over the old one. So once `save()` has returned true, the new version is the one under the file's name, and killing the process afterwards cannot take it back. The test should pin that down, and for this the parent has to learn about each completed save, not just the first. The pipe is already there, so the natural step is to keep it open and send a version number through it after each successful save.

With those numbers the bounds are exact. The writer sends `n` only after `save()` has returned true, so the file can never be older than the last number received. It can be newer by one, because the kill may fall after the rename and before the number is sent. It cannot be newer by two, because the writer does not start on the next version until the number has gone out. In the example above, the last report is 90, so 90 and 91 are accepted and 60 fails. I keep the comparison with `last` as well, since it states the older guarantee directly.

Another route would be to have the writer record its progress in a second file, but then the test would depend on that file surviving the same kill. Shared memory would work, but it needs more setup than a pipe the test already opens. A pipe also keeps what the dead process wrote until the parent reads it. Each report is a single `int`, far below the size up to which POSIX guarantees that a pipe write is not split, so the parent never sees half a number.

I also want the writer to send the version it loaded before it saves anything. Today its starting point is `settings.getInt("n", 0) + 1`, and the parent never learns what that call returned. If the class failed to read a survivor that `nlohmann::json` parses without trouble, the writer would start again from 1, and the test would notice only if the kill came before the count had passed `last` again. Comparing the loaded version with `last` catches this at once. In the first round both are 0, because there is no file yet and the default applies.

The order of the steps in the parent matters. It waits for the loaded version and the first saved version, so each round still adds at least one version before the random delay begins. It must not compare anything while the writer is alive, because a failed `ASSERT_EQ` returns from the test and would leave the child running. The comparisons therefore come after `waitpid`. By then the parent has closed its own write end and the child is gone, so reading the remaining reports ends cleanly at end of file.

Two edge cases need a decision. If a slow machine stretches the delay so far that the pipe fills up, the writer blocks while sending a version it has already saved. The kill then finds the file one version ahead of the last report, which the bounds allow. If `save()` returns false, the writer should exit by itself instead of carrying on as it does now. The round then fails, either because the first report of a save never arrives or because `WIFSIGNALED` is false.

The survivor should also be read by the parent through `StoredSettings`, not only through the JSON parser. The parser shows that the file is whole, while `getInt` and `getString` show that the program gets its values from it. I use -1 as the default for `n`, so a missing key cannot pass for a real version.

The end of the test deserves the same care. It checks that only `settings.json` remains after the final save, but a file name says nothing about the contents. Loading the file once more should give `last + 1` for `n` and still `payloadFor(last)` for the payload, because that final save changes only the number. This shows that the sweep of temporary files leaves the saved values intact. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // Stored settings written over and over by a process that is killed at arbitrary moments: the
-// file is always a whole old or a whole new version, never a torn one, and never goes back.
+// file is always a whole old or a whole new version, never a torn one, and never goes back: a
+// version whose save() had returned before the kill is never lost.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,20 +24,28 @@
 /// A version of the file that says what it must look like: its payload is made from its number.
 std::string payloadFor(int n) { return std::string(2000 + (n % 7) * 3000, char('a' + n % 26)); }
 
-/// Saves new versions until killed; tells `ready` once the first one is saved, so that every round
-/// adds a version however slowly a loaded machine runs the child.
-[[noreturn]] void writeForever(const std::filesystem::path& file, int ready) {
+/// Sends one version number to the parent. A single int is far below PIPE_BUF, so it arrives whole
+/// or not at all, even when the writer is killed here.
+void sendReport(int reports, int version) {
+    if (::write(reports, &version, sizeof version) != ssize_t(sizeof version)) ::_exit(1);
+}
+
+/// Reads the next version number a writer sent; false once the writer is gone and all are read.
+bool readReport(int reports, int& version) {
+    return ::read(reports, &version, sizeof version) == ssize_t(sizeof version);
+}
+
+/// Saves new versions until killed. Reports the version it loaded, then each version as soon as its
+/// save() has returned true; a save that fails ends the process, which the parent takes as an error.
+[[noreturn]] void writeForever(const std::filesystem::path& file, int reports) {
     StoredSettings settings(file);
-    for (int n = settings.getInt("n", 0) + 1;; ++n) {
+    int n = settings.getInt("n", 0);
+    sendReport(reports, n);
+    for (++n;; ++n) {
         settings.setInt("n", n);
         settings.setString("payload", payloadFor(n));
-        settings.save();
-        if (ready >= 0) {
-            const char byte = 1;
-            (void)!::write(ready, &byte, 1);
-            ::close(ready);
-            ready = -1;
-        }
+        if (!settings.save()) ::_exit(1);
+        sendReport(reports, n);
     }
 }
 
@@ -58,14 +67,23 @@
             writeForever(file, pipeFds[1]);
         }
         ::close(pipeFds[1]);
-        char byte = 0;
-        ASSERT_EQ(::read(pipeFds[0], &byte, 1), 1) << "round " << round << ": the writer saved nothing";
-        ::close(pipeFds[0]);
+        // Waiting for the first save makes every round add a version, however slowly a loaded
+        // machine runs the child. The values are compared only once the child is dead.
+        int loaded = -1, saved = -1;
+        ASSERT_TRUE(readReport(pipeFds[0], loaded)) << "round " << round << ": the writer loaded nothing";
+        ASSERT_TRUE(readReport(pipeFds[0], saved)) << "round " << round << ": the writer saved nothing";
         ::usleep(std::uniform_int_distribution<int>(200, 20000)(random));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer stopped by itself";
+        ASSERT_EQ(loaded, last) << "round " << round << ": the writer did not load the surviving version";
+        ASSERT_EQ(saved, loaded + 1) << "round " << round;
+        // What the writer still reported before it died; `saved` ends as its last confirmed version.
+        for (int next = 0; readReport(pipeFds[0], next); saved = next) {
+            ASSERT_EQ(next, saved + 1) << "round " << round;
+        }
+        ::close(pipeFds[0]);
         ASSERT_TRUE(std::filesystem::exists(file)) << "round " << round;
         std::ifstream in(file, std::ios::binary);
         std::stringstream text;
@@ -74,7 +92,13 @@
         ASSERT_TRUE(doc.is_object()) << "round " << round << ": torn file of " << text.str().size() << " bytes";
         const int n = doc.value("n", -1);
         ASSERT_GE(n, last) << "round " << round;
+        // One version ahead is right: the kill may fall between the rename and the report.
+        ASSERT_GE(n, saved) << "round " << round << ": a confirmed save was lost";
+        ASSERT_LE(n, saved + 1) << "round " << round;
         ASSERT_EQ(doc.value("payload", std::string()), payloadFor(n)) << "round " << round;
+        const StoredSettings survivor(file);
+        ASSERT_EQ(survivor.getInt("n", -1), n) << "round " << round;
+        ASSERT_EQ(survivor.getString("payload"), payloadFor(n)) << "round " << round;
         versionsSeen += n > last;
         last = n;
     }
@@ -87,4 +111,8 @@
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"settings.json"});
+    // The sweep leaves the saved values alone: the new number, and the payload nobody changed.
+    const StoredSettings reloaded(file);
+    EXPECT_EQ(reloaded.getInt("n", -1), last + 1);
+    EXPECT_EQ(reloaded.getString("payload"), payloadFor(last));
 }
